The Al-in-amphibole barometer tests only use finite aluminium values. When the amphibole site allocation fails on the command line, the tetrahedral or octahedral aluminium can be left as a NaN, and no test says what the pressures then become. Please cover aluminium that was not computed, in either value or both, so that a plausible but stale or invented pressure cannot pass unnoticed.

The page test sets `ampAlIV` to 0.80 and `ampAlVI` to 0.20, and the other tests likewise work with finite numbers. The command line can give the barometer something else. A model run with its results marked leaves a NaN in every result it never reached when it fails, and the site allocation that supplies these two fields is probably run that way. The checked arithmetic is designed to carry such a NaN through, so that the calibration has no value. Nothing in these tests holds the barometer to that rule.

The risk is a wrong number that looks right. With 0.80 and 0.20 the total aluminium is 1.00, and the Hammarstrom & Zen pressure is 5.03 − 3.92 = 1.11. Suppose a later version of `evaluateAlInAmpBarometer` skipped the calculation for a NaN, or took the missing part as zero. An evaluation that already held 1.11 would keep it in the first case, and in the second case the page would show a pressure from part of the aluminium. The present tests would pass in both cases, because they never supply a NaN.

I put the cases in a test of their own and not among finite expected values, because `EXPECT_NEAR` cannot express "is a NaN": a comparison with a NaN always fails. Each case first evaluates the complete amphibole and asserts 1.11, so that the pressure fields hold real numbers before the aluminium is replaced. Without that step a NaN from the previous case would still be in the fields, and a routine that wrote nothing would go undetected. I use `ASSERT_NEAR` there because the rest of the case means little if the starting pressure is wrong.

There are three cases: tetrahedral aluminium missing, octahedral aluminium missing, and both missing. The first two matter most, since one finite value must not be enough to produce a pressure. With a NaN and 0.20, the sum is a NaN, so all five pressures should be NaN. The same holds for 0.80 and a NaN. Assigning a NaN to a `Single` stores it as it is and raises no overflow, so the inputs reach the routine unchanged. A quiet NaN is sufficient: whatever the arithmetic derives from a model's mark is a quiet NaN too.

I also want to pin down that the routine completes. The trail is reset before the second evaluation, and three calibrations must have been started afterwards. A comparison with a NaN raises a `Failure`, so a branch on the aluminium would abandon the routine and fail the test. I check only the count, because the neighbouring test already compares the headings. I leave the drawn page out of this test: the rule concerns the values, and the screens are not expected to meet a NaN. The test needs `std::isnan` and `std::numeric_limits`, so `<cmath>` and `<limits>` have to be included directly.

@@ -12,6 +12,8 @@
 #include "core/evaluation/evaluation.hpp"
 #include "support/page_checks.hpp"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,40 @@
                                       "Johnson & Rutherford (1989)"}));
 }
 
+// A site allocation that fails on the command line leaves the Al it never reached as a NaN. One
+// missing Al is enough to leave every pressure without a value.
+TEST_F(AlInAmpBarometer, AlThatWasNotComputedGivesNoPressure) {
+  constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* what;
+    double alIV, alVI;
+  } cases[] = {
+      {"no Al iv", missing, 0.20},
+      {"no Al vi", 0.80, missing},
+      {"neither", missing, missing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Starts from the pressures of a complete amphibole, so that one left standing would show.
+    e.ampAlIV = Real(0.80);
+    e.ampAlVI = Real(0.20);
+    evaluateAlInAmpBarometer(e);
+    ASSERT_NEAR(e.pHZ86.value(), 1.11, 1e-5);
+
+    e.ampAlIV = Real(c.alIV);
+    e.ampAlVI = Real(c.alVI);
+    e.trail.reset();
+    evaluateAlInAmpBarometer(e);
+    EXPECT_TRUE(std::isnan(e.pHZ86.value()));
+    EXPECT_TRUE(std::isnan(e.pH87.value()));
+    EXPECT_TRUE(std::isnan(e.pJR89.value()));
+    EXPECT_TRUE(std::isnan(e.pJR89Max.value()));
+    EXPECT_TRUE(std::isnan(e.pJR89Min.value()));
+    // The routine still runs through all its calibrations.
+    EXPECT_EQ(calibrationsStarted(e).size(), 3u);
+  }
+}
+
 TEST_F(AlInAmpBarometer, PageShowsTheCalibrationsInOrder) {
   e.ampAlIV = Real(0.80);
   e.ampAlVI = Real(0.20);
